audiocheck reports tune balance only through the drums: one drum stem is rendered and measured against the whole tune. When a lead is buried or a harmony part is too loud, the report does not say which track is responsible.

Add a `--tracks` option that lists, under each tune, every track played alone: its role, name, RMS level, distance from the whole tune's level and loudest 50 ms. Where several tracks share a role, also show them played together. The option should combine with `--clashes` and appear in the usage text. Without it, a successful run prints what it prints now.

The header comment promises balance figures, but the only split that main makes is the drum stem. It builds a mask of the tracks whose role is ROLE_DRUMS, renders the tune again with that mask, and takes tune_levels of the stem next to tune_levels of the full render. That answers whether the drums are too loud and nothing else. If the melody sinks under two harmony tracks, the report gives no figure that points at them, although the renderer can already isolate any track through the same mask argument.

So the need is a breakdown by track, and I want it behind an option. The per-tune table is already wide, and the number of tracks varies from tune to tune, so extra columns would not fit. `--clashes` is the precedent: a flag that adds indented detail lines beneath each tune's row. `--tracks` works the same way, and the two flags are independent, so giving both prints the track list first and the clashes after it.

For each track I render the file with a mask of one bit and measure the result with tune_levels. That function covers the loop body of a looping tune, or the stretch up to the end of a tune that plays once, so the track is measured over the same stretch as the `all` levels it is compared with. Using measure_levels on the entire pcm would mix in the second pass and the tail, and the difference from `all` would then compare two different stretches. I also keep the 6.0 second tail that the drum stem uses, so that a drum row comes from the same render as the existing drum measurement.

An alternative is to estimate balance from the note volumes and instrument volumes in TuneData. That is cheaper, but it ignores envelopes, filters, the echo and how long each note sounds, which are much of what makes a part loud or quiet. Rendering costs more time but measures the real output. A tune has at most eight tracks, and only a role with two or more tracks gets an extra render, so the option adds at most twelve renders per tune. That is acceptable for an offline tool, and a run without the flag does none of them.

Single tracks are not quite enough. Two harmony tracks can each look modest and still cover the lead when they sound together, so I also print one row per role that has several tracks, rendered with all of that role's bits set. The test `mask & (mask - 1)` is zero both for an empty mask and for a mask with one bit. A role without tracks therefore gets no row, and a role with one track is not listed twice. Rendering the group is better than adding up the separate levels, because parts in unison do not add like unrelated signals.

Take a tune whose whole level is -18.0 dBFS, with a lead that measures -21.0 dBFS alone and two unrelated harmony tracks at -27.0 dBFS each. Today `audiocheck --tracks data` reaches the branch for arguments that start with '-', prints the usage line and exits with status 2. With the option in place, the lead's row shows -3.0 in the "vs tune dB" column and each harmony track shows -9.0. The "(together)" row for harmony comes out at about -24.0 dBFS, which is -6.0 against the tune. It is then plain that the lead stands about 3 dB above the combined harmony.

A track can be silent over the measured stretch, for instance when it plays only in the intro of a looping tune. The measurement header defines -999 as the dB value for silence, and rms_dbfs probably follows that convention. Subtracting the whole tune's -18.0 from it would print -981.0, which looks like a measurement and is not one. Such a row gets dashes instead, as the table already does for the seam figures of a tune that does not loop.

The stem render can in principle fail, because render_tune_file reads the file again every time. print_stem returns -1 in that case and print_tracks passes it on, so main writes the error text to stderr and exits with status 1, as the header comment describes for a file that does not read. I do not touch the drum stem's own render call in main, whose return value is ignored.

The drum mask loop and the new role rows need the same thing, namely all tracks of a given role as a bit mask. I move that loop into role_mask and let main call it with ROLE_DRUMS. The mask is the same as before, so the drum measurement does not change. The role names sit in an array indexed by TrackRole, which relies on the enumerators being declared in the order melody, bass, harmony, drums, and they are.

The usage text currently stands in two places, once for a bad argument and once for a missing directory. Adding an option to both copies invites them to drift apart, so a small usage function prints the line and returns 2, and both places return its result. The exit status stays 2. The only visible difference for bad arguments is that the line now also names `--tracks`. The header comment has to describe the new option as well.

A check should pin down a few things on a built data directory. A run without `--tracks` must give the same standard output as before. With the flag, a tune should show one row per track, plus one "(together)" row for each role with at least two tracks. The drum row, or the drums' "(together)" row where there are several, should match the drum measurement exactly, since the mask and the tail are the same. An unknown option and a missing directory must still exit with status 2.

@@ -1,11 +1,12 @@
 // audiocheck: prints the level, seam, balance, harmony and mix figures of the built sounds and tunes.
 //
-//   audiocheck [--clashes] DATA_DIR
+//   audiocheck [--clashes] [--tracks] DATA_DIR
 //
 // DATA_DIR holds the built 0.wav .. 19.wav and 0.pttune .. 7.pttune. The tunes are rendered with the game's tune
 // renderer at the mixer's rate; the mix is the game's (audio_measure.h). --clashes also lists every melody note
-// that clashes with the bass or the harmony on a strong beat. A file that is missing or does not read gives
-// "FILE: what is wrong" and exit status 1; bad arguments give exit status 2.
+// that clashes with the bass or the harmony on a strong beat. --tracks also lists every track of each tune played
+// alone, with its level against the whole tune's, and the tracks of a role together where it has several. A file
+// that is missing or does not read gives "FILE: what is wrong" and exit status 1; bad arguments give exit status 2.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,22 +21,66 @@
     return buf;
 }
 
+// Names of the roles in the --tracks list, indexed by TrackRole.
+static const char* const role_names[4] = {"melody", "bass", "harmony", "drums"};
+
+// The tracks of t that have the role, as a track mask for render_tune_file.
+static unsigned role_mask(const TuneData& t, int role) {
+    unsigned mask = 0;
+    for (int k = 0; k < t.track_count; k++)
+        if (track_role(t, k) == role) mask |= 1u << k;
+    return mask;
+}
+
+// Renders only the tracks of mask and prints their line of the --tracks list; all holds the whole tune's levels.
+// Returns 0, or -1 with the message in error.
+static int print_stem(const std::string& path, unsigned mask, const char* role, const char* name,
+                      const AudioLevels& all, std::string* error) {
+    TuneRender stem;
+    if (render_tune_file(path, 6.0, mask, &stem, error) != 0) return -1;
+    AudioLevels l = tune_levels(stem);
+    printf("      %-7s  %-15s  ", role, name);
+    if (l.rms_dbfs > -999)
+        printf("%8.1f  %10.1f  %18.1f\n", l.rms_dbfs, l.rms_dbfs - all.rms_dbfs, l.loudest_dbfs);
+    else  // silent over the measured stretch
+        printf("%8s  %10s  %18s\n", "-", "-", "-");
+    return 0;
+}
+
+// Prints the --tracks list of one tune: each track alone, then each role with several tracks as a whole.
+// Returns 0, or -1 with the message in error.
+static int print_tracks(const std::string& path, const TuneData& t, const AudioLevels& all, std::string* error) {
+    printf("      role     track            RMS dBFS  vs tune dB  loudest 50 ms dBFS\n");
+    for (int k = 0; k < t.track_count; k++)
+        if (print_stem(path, 1u << k, role_names[track_role(t, k)], t.tracks[k].name, all, error) != 0) return -1;
+    for (int role = 0; role < 4; role++) {
+        unsigned mask = role_mask(t, role);
+        if (!(mask & (mask - 1))) continue;  // no track, or a single one that is listed already
+        if (print_stem(path, mask, role_names[role], "(together)", all, error) != 0) return -1;
+    }
+    return 0;
+}
+
+// Prints the usage line; returns the exit status for bad arguments.
+static int usage() {
+    fprintf(stderr, "usage: audiocheck [--clashes] [--tracks] DATA_DIR\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    int list_clashes = 0;
+    int list_clashes = 0, list_tracks = 0;
     const char* dir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--clashes"))
             list_clashes = 1;
-        else if (argv[i][0] == '-' || dir) {
-            fprintf(stderr, "usage: audiocheck [--clashes] DATA_DIR\n");
-            return 2;
-        } else
+        else if (!strcmp(argv[i], "--tracks"))
+            list_tracks = 1;
+        else if (argv[i][0] == '-' || dir)
+            return usage();
+        else
             dir = argv[i];
     }
-    if (!dir) {
-        fprintf(stderr, "usage: audiocheck [--clashes] DATA_DIR\n");
-        return 2;
-    }
+    if (!dir) return usage();
     std::string error;
     std::vector<std::vector<int16_t>> sounds(20);
     printf("sound  length s  peak dBFS  RMS dBFS  loudest 50 ms dBFS\n");
@@ -62,9 +107,7 @@
             return 1;
         }
         const TuneData& t = *r.tune;
-        unsigned drums = 0;
-        for (int k = 0; k < t.track_count; k++)
-            if (track_role(t, k) == ROLE_DRUMS) drums |= 1u << k;
+        unsigned drums = role_mask(t, ROLE_DRUMS);
         TuneRender stem;
         render_tune_file(path, 6.0, drums, &stem, &error);
         AudioLevels all = tune_levels(r), drum = tune_levels(stem);
@@ -85,6 +128,10 @@
             printf("  %4d/%-4d  %11.1f  %6.1f      -\n", s.seam_step, s.steady_step, s.envelope_db, s.gap_db);
         } else {
             printf("  %9s  %11s  %6s  %5.2f\n", "-", "-", "-", (double)audible_end_frame(r) / AUDIO_RATE);
+        }
+        if (list_tracks && print_tracks(path, t, all, &error) != 0) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
         }
         if (list_clashes)
             for (const Clash& c : clashes)
